The keyword rules that read a prompt for URLs, a write mode, an EPSG code, a schedule and a clock time are public helpers, but the draft tests reach them only through the larger resolve and compile functions. When one of those tests fails, it does not say whether the rule or its caller is wrong. Some documented behaviour, such as taking the first of two EPSG codes, has no test. Please add direct tests for these five rules, covering prompts that match and prompts that do not, and have the file's opening comment mention them.

The opening comment describes these tests as covering matching, destination targets, write modes, compiling and the guards on what the model is sent. The keyword rules over the prompt are missing from that description, although draft.h declares them as functions in their own right: PromptURLs, InferWriteMode, InferEPSG, InferSchedule and InferClock. Here they run only as a step inside something bigger.

The write mode test shows the cost. It calls CompileWriteMode with "overwrite it", "s3" and no draft, and expects the mode "overwrite". The word almost certainly comes from InferWriteMode, but the assertion is on the combined result. If it fails, I have to find out whether the rule missed the word or CompileWriteMode handled the missing draft badly. A direct call to InferWriteMode with the same prompt and type answers that at once.

I want the direct tests to sit next to the compile tests they support, not in one block at the end. Someone reading the conversion test then meets the EPSG rule just before it, and the schedule rule comes just before the schedule precedence test. A shared suite name, PromptRuleTest, still lets all of them be run with a single filter. Adding more rows to the compile tests is the obvious alternative, but it would keep the ambiguity, since each row would still pass through the caller.

PromptURLs has the least obvious contract. The header says it returns every http or https URL in order, with trailing punctuation kept. For "copy http://data.test/b.json and https://data.test/a.geojson." I expect two entries: the http URL first, then the https URL with its full stop still attached. Keeping the full stop looks like a bug to anyone who does not know the contract, so a well-meant clean-up could remove it and change which saved source a prompt matches. The test comment says that dealing with the full stop is left to callers.

The two other URL prompts give an empty list. "the usual data" has no URL at all, while "fetch ftp://data.test/a.gpkg" has one with a scheme that the contract leaves out. The ftp case matters because a looser pattern that accepted any scheme would still pass the first two prompts. Only this rule gets a small case table, because its prompts share one shape of expectation and the table keeps each list beside its prompt.

For the EPSG rule, the comment on the conversion test already says that the prompt's "epsg:3857" is uppercased. I repeat that input directly and add "from EPSG:4326 to epsg:3857", which must give "EPSG:4326" because the header promises the first code written. No prompt in the conversion test's comment has two codes, so the choice between them is not pinned there. For a person, that sentence names 3857 as the target, so the result is a little surprising, and that is a good reason to write it down. "as geopackage" has no code and gives the empty string.

The schedule rule returns an optional, so it has two outcomes to pin. "every day at 6am" with the zone "Europe/Berlin" should give the kind "daily", hour 6, minute 0 and that same zone. I pass a zone other than UTC on purpose: if the rule ignored its argument and always wrote UTC, a test using UTC would not notice. "whenever" gives no schedule, and that empty result is presumably what lets CompileGeneratedSchedule fall through to its question.

InferClock takes a prompt that is already in lower case, as its parameter name lower_prompt says, so I pass lower-case text and state that in a comment. The same daily prompt gives hour 6 and minute 0, and "whenever" gives nothing. I check the presence of the optional with ASSERT_TRUE before reading its members, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

I am deliberately careful about what I expect. For the write mode I use "overwrite it" for s3 and "load into the warehouse" for postgis, where the existing tests and their comments settle the answer. I do not assert which word "overwrite" becomes for a database table, because that depends on how modes are normalised per type and I would be guessing. In the same way I leave out afternoon times and half hours, which probably work but are not something I can state from the contract.

Nothing in the program changes, and the existing assertions stay as they are. No new include is needed, since draft.h declares the rules and already brings in optional, string and vector. The opening comment does need updating, because it tells a reader what the file covers, so it now names the five kinds of rule and says why they are tested apart from their callers. After this, a regression in one of these rules on a tested prompt should show up under PromptRuleTest first, and a failure only in a compile test points at the caller.

@@ -1,7 +1,9 @@
 /*
  * Tests for the helpers that turn a model's Job draft into checked values. They cover matching a
  * proposed source or destination against the owner's saved views, building per-type destination
- * targets and write modes, and compiling transforms, output format, CRS and schedule. They also
+ * targets and write modes, and compiling transforms, output format, CRS and schedule. The keyword
+ * rules that read URLs, write modes, EPSG codes, schedules and clock times from a prompt are also
+ * checked on their own, so that a failure points at the rule and not at its caller. The tests also
  * cover the guards on what is catalogued for, or sent to, the model. Fixtures are built in place
  * with the small helpers below, and most tests drive a table of cases so that each expectation
  * sits beside its input.
@@ -36,6 +38,25 @@
   std::vector<std::string> out;
   for (const auto& f : q) out.push_back(f.field);
   return out;
+}
+
+// The rule only collects http and https URLs. Their order is kept, and so is the full stop that
+// ends a sentence: dealing with it is left to the callers.
+TEST(PromptRuleTest, URLsInOrderWithTrailingPunctuation) {
+  struct Case {
+    const char* prompt;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"copy http://data.test/b.json and https://data.test/a.geojson.",
+       {"http://data.test/b.json", "https://data.test/a.geojson."}},
+      {"fetch ftp://data.test/a.gpkg", {}},
+      {"the usual data", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    EXPECT_EQ(PromptURLs(c.prompt), c.want);
+  }
 }
 
 // a1 and a2 differ only in name case, so a name lookup for "ROADS" matches both. a1's saved URL
@@ -216,6 +237,13 @@
   EXPECT_EQ(inferred.mode, "overwrite");
 }
 
+// The rule behind the cases above, without a draft in play: a prompt that names no mode gives no
+// value at all, not an empty or default mode.
+TEST(PromptRuleTest, WriteModeOrNothing) {
+  EXPECT_EQ(InferWriteMode("overwrite it", "s3").value_or(""), "overwrite");
+  EXPECT_FALSE(InferWriteMode("load into the warehouse", "postgis").has_value());
+}
+
 // Three typed fields plus a polygon geometry column, so field-name checks have a real schema to
 // validate against.
 transform::Schema Parcels() {
@@ -254,6 +282,14 @@
   EXPECT_TRUE(CompileGeneratedTransforms(transform::Schema{}, llm::JobDraft{}).problems.empty());
 }
 
+// The first code written in the prompt is taken, even when a later one reads like the target. The
+// prefix comes back in upper case, and a prompt without a code gives the empty string.
+TEST(PromptRuleTest, FirstEPSGCode) {
+  EXPECT_EQ(InferEPSG("to epsg:3857"), "EPSG:3857");
+  EXPECT_EQ(InferEPSG("from EPSG:4326 to epsg:3857"), "EPSG:4326");
+  EXPECT_EQ(InferEPSG("as geopackage"), "");
+}
+
 // "Keep Source Format" maps to an empty format. The prompt's "epsg:3857" is uppercased. A non-EPSG
 // draft CRS is refused and left empty, while "geopackage" in the prompt still sets GPKG.
 TEST(CompileConversionTest, FormatAndCRS) {
@@ -268,6 +304,23 @@
   EXPECT_EQ(b.output_format, "GPKG");
   EXPECT_EQ(b.target_crs, "");
   EXPECT_EQ(b.problems, std::vector<std::string>{"The CRS must be an EPSG code such as EPSG:4326."});
+}
+
+// The zone is not UTC, so a rule that ignored its zone argument would be noticed.
+TEST(PromptRuleTest, ScheduleAndClock) {
+  std::optional<Schedule> daily = InferSchedule("every day at 6am", "Europe/Berlin");
+  ASSERT_TRUE(daily.has_value());
+  EXPECT_EQ(daily->kind, "daily");
+  EXPECT_EQ(daily->timezone, "Europe/Berlin");
+  EXPECT_EQ(daily->hour, 6);
+  EXPECT_EQ(daily->minute, 0);
+  EXPECT_FALSE(InferSchedule("whenever", "Europe/Berlin").has_value());
+  // The clock rule expects a prompt that is already in lower case.
+  std::optional<Clock> six = InferClock("every day at 6am");
+  ASSERT_TRUE(six.has_value());
+  EXPECT_EQ(six->hour, 6);
+  EXPECT_EQ(six->minute, 0);
+  EXPECT_FALSE(InferClock("whenever").has_value());
 }
 
 // Precedence shown here: a draft with an empty timezone takes the default zone, and an explicit
